The shell tests for the two diaries leave much of what the windows show unchecked. Turning the pet's diary is tried at one display size, from the newest page to the one before it. His oldest page, the two ends of the bar, reopening and most weekday names are untested. Some layout checks also pass when they have measured no letters at all. Please cover every page of the three-day diary at all three display sizes, along with the ends, reopening and a full week, and make the layout checks fail when no letters were measured.

The paging test opens the pet's diary at scale 1, sees "-3-", takes one single step back, checks the 15th in full, and closes the window. The fixture writes three days, 14 to 16. The date line and the entry of the 16th are therefore never read, and the page of the 14th is never shown. A fault that only affects the first or the last day of the log would pass. Those are the two places where reading a log of days most easily goes wrong.

The sizes are the second gap. The base fixture accepts a scale as its second argument, but `WorldShell` never passes one, so clicking an item and turning pages are only tried at 1x. I give the constructor a scale with a default of 1, so that `WorldShell s;` keeps its meaning. The second parameter is the first diary day, with a default of 14. `DaysSinceStart` then becomes `kNewestDay - first + 1`, which is 3 for the default, the value that is written there today.

The third gap is quieter. `LettersOnDrawings` returns 0 when the label does not exist or is hidden, and 0 is exactly what the caller expects. A renamed label would turn its check into one that always succeeds. The helper also calls `grab()` on the background widget without checking that it was found, so a renamed `Image1` would crash the test instead of failing it with a message.

The fullest page test has the same weakness. It requires `LowestInk(free)` to be less than the label's height. For a picture with nothing drawn in it `LowestInk` gives -1, and -1 is below any height. If `drawText` drew nothing, the check that no letters are cut off would still pass. I keep that comparison and put `EXPECT_GE(lowestInk, 0)` before it.

The column test compares where the event text starts after each time. That only means something if the page has both a one-digit hour, padded with a blank, and a two-digit hour. At present it requires only that some column was found. I count the two sorts of line and expect at least one of each. The loop there also covers only 1x and 3x, and I see no reason to leave out 2x.

For paging I want one description of a correct page instead of a handful of literals for each step. `ExpectPage(day)` derives everything from the day: the bar's value, the page number, the date line with its weekday, and the entry's line. The seed writes weekday `(day + 1) % 7` and uses the day as the minute, so each page is distinct. For the 14th of the default diary this gives bar value 0, "-1-", "2026年 12月 14日(月)  はれ" and " 8:14     おはようございます！". Today nothing looks at any of those four values.

`ExpectPage` compares only the first line of `Label2`. The present test knows the exact text of the 15th, including its two line ends, and I keep that exact check in the paging test so that nothing is loosened. I do not assume the same trailing line ends for the newest day, because it is followed by the unused part of the log and I would be inferring how the page closes there. The first line is enough to show that the right day's entry is on the page.

The weekday names come from one string indexed by the weekday number. The present expectation for the 15th already fixes index 2 as 火, and the platform's clock counts 0 as Sunday. A diary that starts on the 10th covers all seven indexes: the 10th gives 11 % 7 = 4, 木, the 13th gives 14 % 7 = 0, 日, and the 16th gives 17 % 7 = 3, 水. I stay with two-digit days, because the present checks do not say how a one-digit day is padded.

The ends need their own test. A single step forward on the newest page must leave the 16th in place with the bar at 2, and a single step back on the oldest must leave the 14th with the bar at 0. I also use the slider's jumps to the minimum and the maximum, since they change the value by more than one page at once. That is a different path for the user even if the window probably handles it in the same way.

Reopening is worth pinning because the diary is meant to open on its newest page, and the present test only shows this for the first opening. The windows live for the whole run, so the bar could keep the page it was left on. The new test goes to the 14th, closes the window, clicks the item again and expects the 16th. I expect this to hold, since the diary has a way of reading the log again that turns to the newest day, and showing the window is probably where it uses it.

For the letters check I considered requiring every listed label to be visible with ink. For the case with a visit I would be guessing that all five labels are shown at that reading level. So I require two weaker things that I can defend: every named label and the background must exist, and each case as a whole must have measured some letters. For the case that lists only `Label2`, that amounts to requiring the label itself to be shown.

This needs two numbers from the helper, so it returns a small struct with `drawn` and `covered` and becomes `MeasureLetters`. `drawn` counts every pixel of ink before the test for lying on the background, because the question it answers is whether the label drew anything. `covered` keeps its present rule. With a hidden `Label2`, the third case today compares 0 with 0 and passes. With the new check its total is 0 and `EXPECT_GT(drawn, 0)` fails with a message.

Since several checks rest on `LowestInk` and `Fills`, I also test these two on pictures made in the test. An empty picture must give -1, and one with ink in rows 7 and 70 must give 70. In a 200 by 100 picture, 600 pixels of one colour are exactly 3% and count as a fill, while 599 do not. This needs no window, and it fixes the boundary that decides what counts as paper.

The friends' diary and the ending get the same loop over the three sizes, since the fixture now makes that cheap. Their present checks stay as they are. I leave the wording of the friends' diary alone, because the present checks say nothing of its exact texts. What remains to be confirmed by running the suite is that the offscreen desktop lets the items be clicked at 2x and 3x as at 1x. The helper already asserts that an item is visible before it clicks, so a problem there would be named and not hidden.

@@ -28,25 +28,57 @@
 namespace mofu {
 namespace {
 
-// A saved pet with both diaries, the medal and three days in his diary.
+// A saved pet with both diaries, the medal and, unless told otherwise, three days in his diary.
 struct WorldShell : SavedPetDesktop {
-  // The seed gives the pet a name code, three items and three diary days, 14 to 16, pushed onto a
-  // log first filled with 0xFF. The weekday field is (day + 1) % 7, so day 15 gets 2, which the
-  // scroll test reads back as 火.
-  WorldShell()
-      : SavedPetDesktop([](Program& seed) {
+  static constexpr int kNewestDay = 16;
+  const int firstDay;  // the day on the diary's first page
+
+  // The seed gives the pet a name code, three items and the diary days from `first` to 16, pushed
+  // onto a log first filled with 0xFF. The weekday field is (day + 1) % 7, so day 15 gets 2, which
+  // the scroll test reads back as 火. Each day has one entry, its minute the day itself.
+  explicit WorldShell(int scale = 1, int first = 14)
+      : SavedPetDesktop([first](Program& seed) {
           seed.pet.NameCode = MakeNameCode("a", [] { return 1; });
           seed.pet.Items = kItemMofuDiary | kItemFriendDiary | kItemMedal;
-          seed.pet.DaysSinceStart = 3;
+          seed.pet.DaysSinceStart = kNewestDay - first + 1;
           Pet& p = seed.pet;
           p.DiaryLog.fill(0xFF);
           p.DiaryLength = p.DiaryToday = 0;
-          for (int day = 14; day <= 16; ++day) {
+          for (int day = first; day <= kNewestDay; ++day) {
             p.DiaryToday = 0;
             PushDiaryAt(p, DiaryStamp{126, 11, day, (day + 1) % 7, 0, 8, day}, 47);
           }
-        }) {}
+        }, scale), firstDay(first) {}
   FormWidget& Widget(Form& f) { return *plat.WidgetFor(f); }
+  // The pet's diary and the bar that turns its pages.
+  FormWidget& Diary() { return Widget(*game->mofumanNikki); }
+  QScrollBar* Bar() { return qobject_cast<QScrollBar*>(Diary().ComponentWidget("NikkiBar")); }
+  void Turn(QAbstractSlider::SliderAction action) {
+    QScrollBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(action);
+    plat.SyncAll();
+  }
+  void CloseDiary() {
+    auto* button = qobject_cast<QAbstractButton*>(Diary().ComponentWidget("SpeedButton3"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    plat.SyncAll();
+    EXPECT_FALSE(Diary().isVisible());
+  }
+  // The diary is turned to the page of `day`: the bar, the page number, the date line and the
+  // day's entry all say so.
+  void ExpectPage(int day) {
+    SCOPED_TRACE("the page of December " + std::to_string(day));
+    static const QString weekdays = "日月火水木金土";
+    QScrollBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    Form& nikki = *game->mofumanNikki;
+    EXPECT_EQ(bar->value(), day - firstDay);
+    EXPECT_EQ(Text(nikki, "Label3"), QString("-%1-").arg(day - firstDay + 1));
+    EXPECT_EQ(Text(nikki, "Label1"), QString("2026年 12月 %1日(%2)  はれ").arg(day).arg(weekdays.at((day + 1) % 7)));
+    EXPECT_EQ(Text(nikki, "Label2").section('\n', 0, 0), QString(" 8:%1     おはようございます！").arg(day));
+  }
   // Asserts that the item exists and is shown before clicking. A failed assertion returns only
   // from this helper, so the calling test goes on and fails at its own checks. SyncAll afterwards
   // lets the test see the windows as the click left them.
@@ -61,26 +93,68 @@
 };
 
 // The diary opens on its newest page: three days give a bar from 0 to 2 set at 2, and the page
-// number "-3-". One step back shows the middle day, the 15th. SpeedButton3 then closes the window.
+// number "-3-". Single steps go back to the oldest day and forward again, at every display size.
+// SpeedButton3 then closes the window.
 TEST(WorldShell, TheScrollBarTurnsTheDiarysPages) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(scale) + "x");
+    WorldShell s(scale);
+    s.ClickItem("ItemMofuman");
+    EXPECT_TRUE(s.Diary().isVisible());
+    ASSERT_NE(s.Bar(), nullptr);
+    EXPECT_EQ(s.Bar()->minimum(), 0);
+    EXPECT_EQ(s.Bar()->maximum(), 2);
+    s.ExpectPage(16);
+    s.Turn(QAbstractSlider::SliderSingleStepSub);
+    s.ExpectPage(15);
+    // The whole text of a page, its line ends too.
+    EXPECT_EQ(s.Text(*s.game->mofumanNikki, "Label2"), " 8:15     おはようございます！\n\n");
+    s.Turn(QAbstractSlider::SliderSingleStepSub);
+    s.ExpectPage(14);
+    s.Turn(QAbstractSlider::SliderSingleStepAdd);
+    s.ExpectPage(15);
+    s.Turn(QAbstractSlider::SliderSingleStepAdd);
+    s.ExpectPage(16);
+    s.CloseDiary();
+  }
+}
+
+// A step past either end leaves the page as it is, and the bar's jumps reach both ends.
+TEST(WorldShell, TheDiaryStopsAtItsFirstAndLastPages) {
   WorldShell s;
   s.ClickItem("ItemMofuman");
-  TMofumanNikki& nikki = *s.game->mofumanNikki;
-  FormWidget& w = s.Widget(nikki);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(s.Text(nikki, "Label3"), "-3-");
-  auto* bar = qobject_cast<QScrollBar*>(w.ComponentWidget("NikkiBar"));
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->maximum(), 2);
-  EXPECT_EQ(bar->value(), 2);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  s.plat.SyncAll();
-  EXPECT_EQ(s.Text(nikki, "Label3"), "-2-");
-  EXPECT_EQ(s.Text(nikki, "Label1"), "2026年 12月 15日(火)  はれ");
-  EXPECT_EQ(s.Text(nikki, "Label2"), " 8:15     おはようございます！\n\n");
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(w.ComponentWidget("SpeedButton3")), Qt::LeftButton);
-  s.plat.SyncAll();
-  EXPECT_FALSE(w.isVisible());
+  s.Turn(QAbstractSlider::SliderSingleStepAdd);
+  s.ExpectPage(16);
+  s.Turn(QAbstractSlider::SliderToMinimum);
+  s.ExpectPage(14);
+  s.Turn(QAbstractSlider::SliderSingleStepSub);
+  s.ExpectPage(14);
+  s.Turn(QAbstractSlider::SliderToMaximum);
+  s.ExpectPage(16);
+}
+
+// The page the diary was left on is not kept: opened again, it shows the newest day.
+TEST(WorldShell, TheDiaryOpensOnItsNewestPageAgain) {
+  WorldShell s;
+  s.ClickItem("ItemMofuman");
+  s.Turn(QAbstractSlider::SliderToMinimum);
+  s.ExpectPage(14);
+  s.CloseDiary();
+  s.ClickItem("ItemMofuman");
+  EXPECT_TRUE(s.Diary().isVisible());
+  s.ExpectPage(16);
+}
+
+// Seven days, 10 to 16, have each weekday once.
+TEST(WorldShell, TheDiaryNamesEveryDayOfTheWeek) {
+  WorldShell s(1, 10);
+  s.ClickItem("ItemMofuman");
+  ASSERT_NE(s.Bar(), nullptr);
+  EXPECT_EQ(s.Bar()->maximum(), 6);
+  for (int day = WorldShell::kNewestDay; day >= 10; --day) {
+    s.ExpectPage(day);
+    s.Turn(QAbstractSlider::SliderSingleStepSub);
+  }
 }
 
 // The diary at a display size, open on a day of fifteen entries on which the
@@ -155,18 +229,22 @@
     painter.setFont(page.font());
     painter.drawText(free.rect(), int(page.alignment()), page.text());
     painter.end();
-    EXPECT_LT(LowestInk(free), page.height()) << "letters " << page.font().pixelSize() << " px";
+    const int lowestInk = LowestInk(free);
+    EXPECT_GE(lowestInk, 0) << "no letters were drawn";
+    EXPECT_LT(lowestInk, page.height()) << "letters " << page.font().pixelSize() << " px";
     EXPECT_TRUE(d.Window().TextsThatDoNotFit().isEmpty()) << d.Window().TextsThatDoNotFit().join("; ").toStdString();
   }
 }
 
 TEST(WorldShell, TheDiarysTimesMakeAColumn) {
-  for (int scale : {1, 3}) {
+  for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(scale) + "x");
     FullestPage d(scale);
     const QFontMetrics fm(d.Page().font());
     // Where each event's text starts: after " 7:40     " as after "12:12     ".
     int column = -1;
+    // The page must have hours of both lengths, or there is nothing to compare.
+    int oneDigitHours = 0, twoDigitHours = 0;
     for (const QString& line : d.Page().text().split('\n')) {
       // Only time lines count: at least ten characters with ':' third. Shorter lines, such as the
       // empty ones, are skipped. The first time line sets the column, and every later one must
@@ -175,8 +253,11 @@
       const int at = fm.horizontalAdvance(line.left(10));
       if (column < 0) column = at;
       EXPECT_EQ(at, column) << line.toStdString();
+      ++(line[0] == ' ' ? oneDigitHours : twoDigitHours);
     }
     EXPECT_GT(column, 0);
+    EXPECT_GT(oneDigitHours, 0);
+    EXPECT_GT(twoDigitHours, 0);
   }
 }
 
@@ -193,12 +274,41 @@
   return fills;
 }
 
-// How many of the shown letters' pixels lie on something the background
-// picture draws there (anything but its paper).
-int LettersOnDrawings(FormWidget& w, const char* label, const char* background) {
+// The measures the layout tests rest on, tried on pictures whose answer is known.
+TEST(WorldShell, TheMeasuresTellInkFromPaper) {
+  QImage img(200, 100, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  EXPECT_EQ(LowestInk(img), -1);
+  img.setPixel(150, 7, qRgb(0, 0, 0));
+  img.setPixel(3, 70, qRgb(0, 0, 0));
+  EXPECT_EQ(LowestInk(img), 70);
+  // 600 of the 20000 pixels are just enough for a fill, 599 are not.
+  const QRgb paper = qRgb(255, 255, 255), drawing = qRgb(200, 40, 40);
+  img.fill(paper);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 20; ++x) img.setPixel(x, y, drawing);
+  EXPECT_EQ(Fills(img).size(), 2);
+  img.setPixel(0, 0, paper);
+  EXPECT_EQ(Fills(img), QList<QRgb>{paper});
+}
+
+// The pixels of a label's shown letters.
+struct Letters {
+  int drawn = 0;    // all of them; 0 when the label is hidden or empty
+  int covered = 0;  // those on something the background picture draws there (anything but its paper)
+};
+
+// Measures a label's letters against a background picture. A name the window does not have is a
+// failure: nothing would be measured.
+Letters MeasureLetters(FormWidget& w, const char* label, const char* background) {
+  Letters letters;
   QWidget* text = w.ComponentWidget(label);
   QWidget* back = w.ComponentWidget(background);
-  if (!text || !text->isVisible()) return 0;
+  if (!text || !back) {
+    ADD_FAILURE() << "the window has no " << (text ? background : label);
+    return letters;
+  }
+  if (!text->isVisible()) return letters;
   // The background is grabbed as opaque RGB32, and the label is rendered alone onto a transparent
   // image, so every pixel of that image that is not transparent belongs to a letter.
   const QImage paper = back->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -209,10 +319,10 @@
   // Letter pixels are moved into the background's coordinates by the difference of the two
   // widgets' positions. Pixels that land outside the background are not counted.
   const QPoint off = text->pos() - back->pos();
-  int covered = 0;
   for (int y = 0; y < ink.height(); ++y)
     for (int x = 0; x < ink.width(); ++x) {
       if (qAlpha(ink.pixel(x, y)) == 0) continue;
+      ++letters.drawn;
       const QPoint at = off + QPoint(x, y);
       if (!paper.rect().contains(at)) continue;
       const QRgb under = paper.pixel(at);
@@ -222,9 +332,9 @@
         return qMax(qAbs(qRed(f) - qRed(under)),
                     qMax(qAbs(qGreen(f) - qGreen(under)), qAbs(qBlue(f) - qBlue(under)))) <= 16;
       });
-      if (!plain) ++covered;
+      if (!plain) ++letters.covered;
     }
-  return covered;
+  return letters;
 }
 
 // Every case runs at each scale with a program of its own. labels holds up to five names, and the
@@ -265,23 +375,30 @@
       g.ShowForm(f);
       plat.SyncAll();
       FormWidget& w = *plat.WidgetFor(f);
+      int drawn = 0;
       for (const char* label : c.labels) {
         if (!label) break;
-        EXPECT_EQ(LettersOnDrawings(w, label, "Image1"), 0) << label << " \"" << f.Text(label) << "\"";
+        const Letters letters = MeasureLetters(w, label, "Image1");
+        EXPECT_EQ(letters.covered, 0) << label << " \"" << f.Text(label) << "\"";
+        drawn += letters.drawn;
       }
+      EXPECT_GT(drawn, 0) << "the case showed no letters to measure";
     }
 }
 
 // Clicking items in the main form opens the friends' diary and then the ending, and the ending's
-// title is checked.
+// title is checked, at every display size.
 TEST(WorldShell, TheFriendsDiaryAndTheEndingOpenFromTheirItems) {
-  WorldShell s;
-  s.ClickItem("ItemFriend");
-  EXPECT_TRUE(s.Widget(*s.game->friendNikki).isVisible());
-  s.ClickItem("ItemGold");
-  FormWidget& ending = s.Widget(*s.game->ending);
-  EXPECT_TRUE(ending.isVisible());
-  EXPECT_EQ(ending.windowTitle(), "ありがとう！");
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(scale) + "x");
+    WorldShell s(scale);
+    s.ClickItem("ItemFriend");
+    EXPECT_TRUE(s.Widget(*s.game->friendNikki).isVisible());
+    s.ClickItem("ItemGold");
+    FormWidget& ending = s.Widget(*s.game->ending);
+    EXPECT_TRUE(ending.isVisible());
+    EXPECT_EQ(ending.windowTitle(), "ありがとう！");
+  }
 }
 
 // Every picture and picture button in the four windows must name a picture that Pictures() has.
